A `--convert` run always puts its result at the output path, even when a file is already there. When no output is named, that path is derived from the input and the settings, so repeating a run silently replaces the earlier result, which may already have been checked or sent to print.

Please add a `--no-overwrite` flag. With it, a run whose output path is taken should fail with a message naming that path and leave what is there untouched. It should preferably fail before any converting, but also when the path becomes taken during the conversion. Without the flag, nothing changes.

In `run`, `finalURL` is either the path that the user named or the one from `OutputNamer::defaultOutputURL`. The conversion goes into `workURL`, and `OutputNamer::replaceItem` then moves that file to `finalURL`. This order protects an existing result from a conversion that fails. It does nothing for an existing result when the conversion succeeds: `replaceItem` is called unconditionally, and its contract is to take the place of a file that is there. The user has no way to say that the earlier file matters more than the new one.

The choice has to be opt-in. Scripts that repeat a conversion probably rely on the replacement, and a new default would break them. Unknown elements are ignored by `ParsedArguments`, so `run` can look for `--no-overwrite` in the raw argument list without disturbing the parsing. `runIfRequested` already does the same kind of exact search for `--convert`, so I move that search into a small helper, `hasFlag`, and both places use it. An element counts wherever it stands, even directly behind another flag, which is how `--convert` is treated today.

The first check belongs right after `finalURL` is known and before the work file gets its name. A conversion through Ghostscript or to bitmaps can take a while, and it is pointless to wait for a result that will be refused. One check there is not sufficient, though, because another program can create the file while the conversion is running. I therefore check again directly before `replaceItem`. A very short gap remains between that second check and the move. Closing it would need a move that refuses to replace, which `OutputNamer` does not offer, so I state the gap in a comment instead of promising more than the code does.

For the check itself I use `symlink_status` and not the plain path overload of `exists`. The latter follows links, so a symbolic link whose target is missing would look like a free path, and the move could then replace the link. With `symlink_status`, a file, a folder and any link all count as taken. I also want the throwing form. A missing file is not an error for it, but a folder that may not be searched makes it throw `filesystem_error`. With this flag, a question that cannot be answered should end the run, because continuing could break the promise.

The refusal needs its own error. The factories of `PrintPrepError` describe failures of the engine, and `ghostscriptFailed` would be a misleading case for a path that is taken. A small class derived from `LocalizedError` fits better, since `convert` already turns any `LocalizedError` into one `ERROR:` line. It carries the path in its text, which is useful because the default path is one that the user never typed.

When the second check refuses, a finished PDF is in the temporary directory under a random name that no message mentions. I remove it there, and I ignore a failure to remove it, so that the user still gets the message about the output path. The header allows a work file to be left after a failure, so the other failure paths need no change.

Take a `finalURL` of `/work/flyer.pdf` that already exists. Under the present lines the conversion runs and the old file is replaced, whether or not `--no-overwrite` is among the arguments. Under the new lines the run with the flag ends before converting, with `ERROR: Output already exists: /work/flyer.pdf` and status 1, and the old file keeps its bytes. If nothing is at `/work/flyer.pdf`, the run with the flag converts and moves the result there as before.

Tests should pin down the refusal with the flag, including the message, the unchanged bytes and the empty `output` stream, and the replacement without it. A dangling link at the output path deserves a case, and so does a free path with the flag. The late refusal can probably be provoked by a stand-in Ghostscript script that creates the output file itself. The comment at the top of the file also has to mention the flag, since it describes when an existing result is safe.

@@ -4,7 +4,8 @@
  * LocalizedError or std::exception that run throws into one "ERROR:" line. run parses the
  * arguments, checks for Ghostscript and the profile, converts into a fresh temporary work file,
  * and only then puts that file at the output path, so a conversion that throws never reaches an
- * existing result.
+ * existing result. With "--no-overwrite" a conversion that succeeds does not replace one either:
+ * run throws when the output path is taken, before it converts and once more before the move.
  */
 #include "CommandLineConverter/CommandLineConverter.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Bleedwise::CommandLineConverter {
 namespace {
@@ -29,6 +32,24 @@
 // Flushed at once, so each line appears while the run is still going.
 void writeLine(std::ostream& stream, const std::string& line) {
     stream << line << '\n' << std::flush;
+}
+
+/// Ends a run with "--no-overwrite" whose output path is taken.
+class OutputExistsError : public LocalizedError {
+public:
+    explicit OutputExistsError(const std::filesystem::path& url)
+        : LocalizedError("Output already exists: " + url.native()) {}
+};
+
+/// Whether one of the arguments is exactly `flag`.
+bool hasFlag(const std::vector<std::string>& arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+/// Whether anything is at `url`: a file, a folder, or a link, even one that leads nowhere. Throws
+/// `std::filesystem::filesystem_error` when that cannot be found out.
+bool isTaken(const std::filesystem::path& url) {
+    return std::filesystem::exists(std::filesystem::symlink_status(url));
 }
 
 /// Converts into the work file; gives the lines to report.
@@ -67,10 +88,23 @@
     const std::filesystem::path finalURL =
         parsed.outputURL ? *parsed.outputURL
                          : OutputNamer::defaultOutputURL(parsed.inputURL, settings);
+    const bool keepsExisting = hasFlag(arguments, "--no-overwrite");
+    // Asked before the conversion, so that nobody waits for a result that is then refused.
+    if (keepsExisting && isTaken(finalURL))
+        throw OutputExistsError(finalURL);
     // Writing elsewhere first keeps the named output as it was until the conversion has succeeded.
     const std::filesystem::path workURL = TemporaryFile::freshWorkFileURL();
     const std::vector<std::string> lines =
         convert(parsed.inputURL, workURL, *profileURL, settings, ghostscript, output);
+    // Asked again, since another program may have taken the path during the conversion. Only what
+    // appears between this check and the move is still replaced.
+    if (keepsExisting && isTaken(finalURL)) {
+        // No message names the work file, so it would only lie about. Failing to remove it must not
+        // hide the real reason.
+        std::error_code ignored;
+        std::filesystem::remove(workURL, ignored);
+        throw OutputExistsError(finalURL);
+    }
     OutputNamer::replaceItem(finalURL, workURL);
 
     // The log comes after the move, so it is printed only once the result is in place.
@@ -84,7 +118,7 @@
 void runIfRequested() {
     const std::vector<std::string> arguments = ProcessInfo::arguments();
     // Only an element exactly equal to "--convert" counts.
-    if (std::find(arguments.begin(), arguments.end(), "--convert") == arguments.end())
+    if (!hasFlag(arguments, "--convert"))
         return;
     AllocatorTuning::forShortRun();
     const Discovery discovery = {[] { return Ghostscript::find(); }, ProfileResolver::fogra39URL};
